When standard input is a terminal and standard output is redirected, permforge asks whether to replace an existing key and takes a line as the answer. The tests for that dialogue, and the one for a disk that fills up after the replacement is confirmed, only start from a key file spelt exactly as the user typed it. A key whose file name differs in upper or lower case, in its stem or its extension, should be covered there too: replaced under its own spelling, or left untouched, with no second file beside it. A replaced key cannot be recovered, so this matters.

The test that answers the question with a line writes `PERSO.KEY` before each run, types `PERSO`, and then looks at `PERSO.KEY` again. The disk-full test does the same with a file size limit of 5000 bytes. In both, the file on disk has exactly the name that the typed text leads to. On a host that distinguishes case, that is the easy situation: even a program that never looked for other spellings when it writes would land on the right file.

The interesting situation is a DOS-style name that matches a host file spelt differently, such as `perso.KEY` or `PERSO.key`. There the program has to ask about the file it found, and then write to that file rather than to the name built from the typed text. If those two steps disagreed, the user would answer yes and get a second key beside the old one, or answer no while the program was looking at the wrong file.

Take `perso.KEY` holding "the old key", with `PERSO` and then `y` typed. The present rows cannot express this, because the loop always creates `PERSO.KEY`. With that fixed name, a program that wrongly wrote to the typed spelling would still leave the set `{"PERSO.KEY"}` and a complete key in it, so the checks would pass. With a row whose existing file is `perso.KEY`, the same faulty program would leave both `PERSO.KEY` and `perso.KEY`, and reading `perso.KEY` would still give "the old key". Both the complete-key check and the `names()` check would then fail, which is the signal I want.

I give each row of the line-answer table an `existing` field holding the file name as the host spells it. The five present rows keep their answers, statuses and question rows and get `PERSO.KEY` there, so what they check does not change. Four new rows cover an accepted and a refused answer for `perso.KEY`, and an accepted answer and an ended input for `PERSO.key`. A separate test would have to repeat the options, the expected screen rows and both branches, whereas here only the file name varies. A default value for the field would also work, but naming the file in each row makes the difference between rows easy to see.

The text of the question deserves care. `asked` is built from `PERSO.KEY`, the name as typed with its extension, and I keep that single constant for the rows with another spelling. So for `perso.KEY` and the answer `n`, the last screen row is expected to be `asked + "n"`, still naming `PERSO.KEY`. This rests on the question naming the key the way the user typed it, which the program probably does on this path as it does when it reads single keys; it is the one expectation to confirm against the program.

For the refused rows, the content check moves to `c.existing` and still demands "the old key", while the set of names must hold just that one spelling. The case where the input ends needs no special handling: its answer line is empty, its status is 1, and its question row has no trailing blank, as in the row that already exists for `PERSO.KEY`.

The loop now has to clean up after itself. Until now each round simply wrote `PERSO.KEY` again, so a leftover file was harmless. With varying spellings, a `perso.KEY` left from one round would sit beside the `PERSO.key` of the next, making it unclear which one the program finds and breaking the check on names. Removing `c.existing` at the end of each round keeps the rows independent.

The disk-full test gets the same treatment, since a failed write is where a wrong target would hurt most after a confirmed replacement. I run its body for `PERSO.KEY`, `perso.KEY` and `PERSO.key`, with the typed input, the limit and the expected report unchanged. For `PERSO.key`, the file must still read "the old key" and be the single entry in the directory, so a partial `PERSO.KEY` or a temporary file left behind would be caught. `SCOPED_TRACE` names the spelling, so a failure says which round it came from.

@@ -319,21 +319,26 @@
 TEST_F(PermforgeProgram, WithATerminalOnStandardInputALineAnswersTheQuestion) {
     struct Case {
         std::string_view name;
+        std::string existing;     // the key's file, as the host spells it
         std::string answer_line;  // typed after the name
         int status;
         std::string question_row;  // on the final screen; empty when the draw came
     };
     const std::string asked = "PERSO.KEY" + k_question;
     const Case cases[] = {
-        {"yes", "yes\n", 0, ""},
-        {"Y", "Y\n", 0, ""},
-        {"no", "no\n", 1, asked + "n"},
-        {"an empty line", "\n", 1, asked.substr(0, asked.size() - 1)},
-        {"the input ends", "", 1, asked.substr(0, asked.size() - 1)},
+        {"yes", "PERSO.KEY", "yes\n", 0, ""},
+        {"Y", "PERSO.KEY", "Y\n", 0, ""},
+        {"no", "PERSO.KEY", "no\n", 1, asked + "n"},
+        {"an empty line", "PERSO.KEY", "\n", 1, asked.substr(0, asked.size() - 1)},
+        {"the input ends", "PERSO.KEY", "", 1, asked.substr(0, asked.size() - 1)},
+        {"y, the key found in another case", "perso.KEY", "y\n", 0, ""},
+        {"n, the key found in another case", "perso.KEY", "n\n", 1, asked + "n"},
+        {"y, the extension in another case", "PERSO.key", "y\n", 0, ""},
+        {"the input ends, the extension in another case", "PERSO.key", "", 1, asked.substr(0, asked.size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::write_file(path("PERSO.KEY"), "the old key");
+        test_support::write_file(path(c.existing), "the old key");
         ProcessOptions terminal = options("PERSO\n" + c.answer_line);
         terminal.standard_input_is_terminal = true;
         ProcessResult result = test_support::run_process(test_support::program_path("permforge"), terminal);
@@ -342,27 +347,33 @@
         std::vector<std::string> expected{k_prompt + "PERSO"};
         if (c.status == 0) {
             expected.insert(expected.end(), k_progress_rows.begin(), k_progress_rows.end());
-            expect_complete_key(test_support::read_file(path("PERSO.KEY")));
+            expect_complete_key(test_support::read_file(path(c.existing)));
         } else {
             expected.push_back(c.question_row);
-            EXPECT_EQ(test_support::read_file(path("PERSO.KEY")), "the old key");
+            EXPECT_EQ(test_support::read_file(path(c.existing)), "the old key");
         }
         EXPECT_EQ(lines_of(result.standard_output), expected);
-        EXPECT_EQ(names(), std::set<std::string>{"PERSO.KEY"});
+        EXPECT_EQ(names(), std::set<std::string>{c.existing}) << "the spelling kept; no second file";
+        fs::remove(path(c.existing));
     }
 }
 
 TEST_F(PermforgeProgram, AFatalErrorLeavesAnExistingKeyUntouched) {
-    test_support::write_file(path("PERSO.KEY"), "the old key");
-    ProcessOptions limited = options("PERSO\ny\n");  // its replacement confirmed
-    limited.standard_input_is_terminal = true;
-    limited.file_size_limit = 5000;  // the key cannot be written whole
-    ProcessResult result = test_support::run_process(test_support::program_path("permforge"), limited);
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.standard_error.rfind(k_prompt + "PERSO.KEY" + k_question + "Disk full in permforge", 0), 0u)
-        << result.standard_error;
-    EXPECT_EQ(test_support::read_file(path("PERSO.KEY")), "the old key");
-    EXPECT_EQ(names(), std::set<std::string>{"PERSO.KEY"}) << "no temporary file left behind";
+    // As the host spells the key's file; the name typed is the same.
+    for (std::string existing : {"PERSO.KEY", "perso.KEY", "PERSO.key"}) {
+        SCOPED_TRACE(existing);
+        test_support::write_file(path(existing), "the old key");
+        ProcessOptions limited = options("PERSO\ny\n");  // its replacement confirmed
+        limited.standard_input_is_terminal = true;
+        limited.file_size_limit = 5000;  // the key cannot be written whole
+        ProcessResult result = test_support::run_process(test_support::program_path("permforge"), limited);
+        EXPECT_EQ(result.exit_status, 255);
+        EXPECT_EQ(result.standard_error.rfind(k_prompt + "PERSO.KEY" + k_question + "Disk full in permforge", 0), 0u)
+            << result.standard_error;
+        EXPECT_EQ(test_support::read_file(path(existing)), "the old key");
+        EXPECT_EQ(names(), std::set<std::string>{existing}) << "no temporary file left behind";
+        fs::remove(path(existing));
+    }
 }
 
 TEST_F(PermforgeProgram, WhatTheUserMayNotWriteIsRefused) {
